In the salesmen list, the Phone command only knows a salesman's first business number. When that is empty, there is nothing to dial, even if a second business, cellular or home number is recorded. Phone should then offer one of those, preferring work numbers.

currentPhone returns the salesman's full name together with row->businessPhone and looks at no other field. SalesmanRow also has businessPhone2, cellular and homePhone. A salesman recorded with only a cellular number therefore yields a PhoneCall with an empty number, and in ListWindow an empty number disables the Phone command. The user then has to open the salesman's record to find a number that the loaded row probably already carries. That listSalesmen fills these fields still has to be checked, though SalesmanRow is the same struct that readSalesman returns.

I want the choice of number in a small helper beside salesmenSetup, so currentPhone keeps its job of finding the row and pairing the name with a number. The helper takes the first non-empty value in the order businessPhone, businessPhone2, cellular, homePhone. Work numbers come first because this is a business list, and the home number comes last because it is the most private. I leave out fax and pager, since neither connects the caller to a person. Offering a menu of numbers would need more than this window provides, whereas the dialer already asks the user before the modem dials, so a substituted number can still be declined.

Take a salesman with an empty businessPhone, an empty businessPhone2 and cellular "555-0142". At present the call carries an empty number; with the helper it carries "555-0142". With businessPhone "555-0100" and the same cellular number, the call carries "555-0100" both before and after.

If all four numbers are empty, the helper returns an empty string, so the command stays disabled as it is today, even when a fax number is recorded. A missing row still returns an empty call before the helper is reached. A test should pin down the order of the four numbers, the precedence of businessPhone, and the empty result for a salesman who has only a fax or pager number.

@@ -24,6 +24,18 @@
     setup.phoneAndEmail = true;
     setup.designClientHeight = 220;
     return setup;
+}
+
+// The number the Phone command calls: the first one recorded, work numbers before the others.
+// Fax and pager are left out, as nobody answers them in person.
+QString numberToCall(const SalesmanRow& row)
+{
+    for (const QString& number :
+         {row.businessPhone, row.businessPhone2, row.cellular, row.homePhone}) {
+        if (!number.isEmpty())
+            return number;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,8 +122,9 @@
     const std::optional<SalesmanRow> row = rowOfKey(*key);
     if (!row)
         return {};
-    // The call pairs the full name with the business phone.
-    return {salesmanFullName(*row), row->businessPhone};
+    // The call pairs the full name with the business phone, or with another number of the salesman
+    // when that is empty. Without any number the Phone command stays disabled.
+    return {salesmanFullName(*row), numberToCall(*row)};
 }
 
 QString TfrmSalesmen::currentEmail() const
